The function registry tests share process-wide state, but the module table test and the self-replacing body test undefine their bodies only in their last lines. If either one throws partway, its bodies stay behind and can make the row test fail for an unrelated reason. Make the tests that supply bodies clean up however they end.

Also cover how long bodies and registrations last. A body should work before its name is registered and after it is unregistered. Stand-in bodies should be replaceable, references should follow their name once its body is gone, and module listings should drop removed functions.

The registry keeps bodies and registrations in process-wide state, and the file comment says that each test removes what it defines. That holds only when a test reaches its last line. In the module table test, the removal is a `for` loop after all the checks. In the `iskeyword` test, it is a single `undefine_function("iskeyword")` after the two calls.

The checks before those lines can throw. An expression such as `call_by_name("iskeyword", 1, {})[0].number()` propagates a RuntimeError if the call fails, and GoogleTest then reports the exception and leaves the test body. The cleanup at the end is skipped, and the process continues with the next test while the body is still supplied.

The file comment also names the victim: the row test asserts that no table row has a body and fails if an earlier test left one. So one real failure can produce a second one that says nothing about its cause. In file order this matters most for tests that run before the row test, but shuffling or repeating the tests can expose the others in the same way.

Take the `iskeyword` test and suppose that its second call throws. Under the present lines, `undefine_function("iskeyword")` never runs, so `has_body("iskeyword")` is still true when the next test starts. With a cleanup object declared first in the test, the same exception unwinds the scope and its destructor removes the body, so `has_body("iskeyword")` is false again.

I want the cleanup tied to the scope, so I add a small class, `RegistryCleanup`, that takes the names a test will supply. Its destructor undefines those that still have a body and then calls `unregister_functions`. The `has_body` check is there because a test may well undefine a body itself as part of what it checks. The header only declares `undefine_function`, without describing it, so I prefer not to rely on what it does for an absent body.

The obvious alternative is a GoogleTest fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `FunctionRegistry` test would have to be converted, including the row test, which only reads the registry. A local object costs one declaration in each test that needs it and leaves the other tests alone. It also matches the way `RuntimeUser` already ties a process-wide count to an object's lifetime.

The order of declaration matters a little. The cleanup object comes first in each test, before anything is defined, so it covers even a failure right after the first definition. Local objects are destroyed in reverse order, which means that a `FunctionRef` held by the test is gone before the bodies are removed. In the `iskeyword` test the running body defines its own replacement, but under the same name, so listing `iskeyword` once is enough.

Calling `unregister_functions` for tests that register nothing should do no harm. The header says that it forgets the registration and leaves bodies supplied, and with no registration there is nothing to forget. In return, a test that registers names and then fails cannot turn a later "Undefined function" message into "is not available".

With cleanup out of the way, I can cover the lifetimes that the header promises. It says that any layer may supply a body before or after the registration, and that `register_functions` keeps bodies already supplied. A new test therefore defines `imread` first and calls it while it is unregistered, expecting 5. It then registers the name, registers it again with other counts, and finally unregisters it, and the call must give 5 after each step. The second registration changes the inputs from -1 to 2 and the results from 3 to 1, so the test can also see that the new counts replace the old ones. I keep the calls at one result and no arguments, which stays within both sets of counts.

The next case is `define_function_if_absent`, which the header describes as a way to supply a stand-in that a later layer replaces. I want the whole life of such a body in one place. The first call supplies 7, a second one with 8 changes nothing, and `define_function` then replaces the stand-in with 9. After `undefine_function` the place is free again, so the same conditional call with 8 now takes effect. That last step would catch a registry that remembers a name as taken after its body has gone.

References need a similar check. The module test already shows that a reference taken before a redefinition returns the new value, 9. Removal is a different case, because a reference that kept the last body alive would still answer. According to the header, a reference calls through `call_by_name`, so its result should depend on the state of the name at each call.

As a concrete example, I take a reference to `iskeyword` while its body returns 1, and then undefine the body. Calling the reference must fail with `Undefined function "iskeyword".`, because the name is neither registered nor supplied. Once the name is registered, still without a body, the same reference must fail with `The function "iskeyword" is not available.`. After a new body is defined it must return 2. The present helper `error_of` cannot express this, since it always makes the by-name call itself. I move its try and catch into `error_from`, which takes any callable, and let `error_of` use it. `error_of` keeps its signature and still returns the message, or an empty string on success.

At the end of the module test, the loop gives way to one more real check. After undefining `creditos/ok_Callback`, the listing of `creditos` should hold only `creditos_OpeningFcn`. The body of the same short name in `sampa` must be untouched and still return 9. Undefining by qualified name is what keeps the two modules apart here, and a removal that matched on the short name would fail one of these two checks.

I leave two things unpinned on purpose. The header does not say whether `function_reference` accepts a name that has never had a body, so the reference test takes its reference while a body exists. It also leaves open whether a second `register_functions` call drops names that are missing from the new list, so I register the same name again and check only its counts. Every new expectation then rests on documented behaviour, and the existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Tests the function registry that call_by_name resolves through. A name can be registered with
  * its counts and, separately, given a body. A call runs the entry check first, then reports a
  * registered name without a body as not available and an unknown name as undefined. Bodies, module
- * tables and module constants live in process-wide state, so each test removes what it defines;
- * the row test asserts that no table row has a body and fails if an earlier test left one. The
- * file also checks module constants and the runtime user count.
+ * tables and module constants live in process-wide state, so each test removes what it defines,
+ * also when it stops early; the row test asserts that no table row has a body and fails if an
+ * earlier test left one. The file also checks module constants and the runtime user count.
  */
 #include "runtime/function_registry.h"
 
@@ -18,21 +18,45 @@
 namespace quelvara::runtime {
 namespace {
 
-// The message of the RuntimeError a by-name call throws, or "" when the call succeeds.
-std::string error_of(std::string_view name, int nargout, std::vector<Value> args) {
+// The message of the RuntimeError that call throws, or "" when it succeeds.
+std::string error_from(const std::function<void()>& call) {
   try {
-    call_by_name(name, nargout, std::move(args));
+    call();
   } catch (const RuntimeError& e) {
     return e.message();
   }
   return "";
 }
 
+// The same for a by-name call.
+std::string error_of(std::string_view name, int nargout, std::vector<Value> args) {
+  return error_from([&] { call_by_name(name, nargout, std::move(args)); });
+}
+
+// Removes the bodies of the given names and any registration when the test's scope ends, also
+// when a failed ASSERT or an exception ends it. Declared before the test defines anything.
+class RegistryCleanup {
+ public:
+  explicit RegistryCleanup(std::vector<std::string> names) : names_(std::move(names)) {}
+  ~RegistryCleanup() {
+    for (const std::string& name : names_) {
+      if (has_body(name)) undefine_function(name);
+    }
+    unregister_functions();
+  }
+  RegistryCleanup(const RegistryCleanup&) = delete;
+  RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+ private:
+  std::vector<std::string> names_;
+};
+
 Function returning(double x) {
   return [x](int, std::vector<Value>) { return std::vector<Value>{Value(x)}; };
 }
 
 TEST(FunctionRegistry, RegisteredNamesWithoutBodyAreNotAvailable) {
+  const RegistryCleanup cleanup({"imread"});
   // The last field is read back as the result count: imread declares 3 and movegui 0.
   const NamedFunction names[] = {{"imread", -1, 3}, {"movegui", -1, 0}};
   register_functions(names);
@@ -90,6 +114,8 @@
 }
 
 TEST(FunctionRegistry, ModuleTablesResolveNamesWithinTheirModule) {
+  const RegistryCleanup cleanup({"sampa/ok_Callback", "creditos/ok_Callback",
+                                 "creditos/creditos_OpeningFcn", "creditos/private/x"});
   define_function("sampa/ok_Callback", returning(1));
   define_function("creditos/ok_Callback", returning(2));
   define_function("creditos/creditos_OpeningFcn", returning(3));
@@ -111,12 +137,14 @@
   // The reference was taken before the redefinition yet returns 9, so it looks the body up at each
   // call.
   EXPECT_EQ((*ref.call)(0, {})[0].number(), 9);
-  for (const char* n : {"sampa/ok_Callback", "creditos/ok_Callback", "creditos/creditos_OpeningFcn",
-                        "creditos/private/x"})
-    undefine_function(n);
+  // Undefining a body takes it off its module's list and leaves the other module's body alone.
+  undefine_function("creditos/ok_Callback");
+  EXPECT_EQ(module_functions("creditos"), (std::vector<std::string>{"creditos_OpeningFcn"}));
+  EXPECT_EQ(call_module_function("sampa", "ok_Callback", 0, {})[0].number(), 9);
 }
 
 TEST(FunctionRegistry, ABodyMayReplaceItselfWhileRunning) {
+  const RegistryCleanup cleanup({"iskeyword"});
   define_function("iskeyword", [](int, std::vector<Value>) {
     // The running body replaces itself; the current call still finishes with 1, and the next call
     // gets 2.
@@ -125,7 +153,59 @@
   });
   EXPECT_EQ(call_by_name("iskeyword", 1, {})[0].number(), 1);
   EXPECT_EQ(call_by_name("iskeyword", 1, {})[0].number(), 2);
+}
+
+TEST(FunctionRegistry, ABodyIsIndependentOfItsRegistration) {
+  const RegistryCleanup cleanup({"imread"});
+  // The body comes first and is callable although its name is not registered.
+  define_function("imread", returning(5));
+  EXPECT_EQ(registered_function("imread"), nullptr);
+  EXPECT_EQ(call_by_name("imread", 1, {})[0].number(), 5);
+
+  const NamedFunction first[] = {{"imread", -1, 3}};
+  register_functions(first);
+  EXPECT_TRUE(is_registered("imread"));
+  EXPECT_EQ(call_by_name("imread", 1, {})[0].number(), 5);
+
+  // Registering the name again replaces its counts and keeps the body.
+  const NamedFunction second[] = {{"imread", 2, 1}};
+  register_functions(second);
+  ASSERT_NE(registered_function("imread"), nullptr);
+  EXPECT_EQ(registered_function("imread")->inputs, 2);
+  EXPECT_EQ(registered_function("imread")->results, 1);
+  EXPECT_EQ(call_by_name("imread", 1, {})[0].number(), 5);
+
+  unregister_functions();
+  EXPECT_FALSE(is_registered("imread"));
+  EXPECT_EQ(call_by_name("imread", 1, {})[0].number(), 5);
+}
+
+TEST(FunctionRegistry, AStandInGivesWayAndCanBeSuppliedAgain) {
+  const RegistryCleanup cleanup({"iskeyword"});
+  define_function_if_absent("iskeyword", returning(7));
+  define_function_if_absent("iskeyword", returning(8));  // the first stand-in is kept
+  EXPECT_EQ(call_by_name("iskeyword", 1, {})[0].number(), 7);
+  define_function("iskeyword", returning(9));
+  EXPECT_EQ(call_by_name("iskeyword", 1, {})[0].number(), 9);
+  // Once the body is gone, the name counts as absent again.
   undefine_function("iskeyword");
+  define_function_if_absent("iskeyword", returning(8));
+  EXPECT_EQ(call_by_name("iskeyword", 1, {})[0].number(), 8);
+}
+
+TEST(FunctionRegistry, AReferenceFollowsItsNameWhenTheBodyIsGone) {
+  const RegistryCleanup cleanup({"iskeyword"});
+  define_function("iskeyword", returning(1));
+  const FunctionRef ref = function_reference("iskeyword");
+  const auto call_ref = [&] { (*ref.call)(1, {}); };
+  // The reference does not keep the removed body alive; it fails as a call by name would.
+  undefine_function("iskeyword");
+  EXPECT_EQ(error_from(call_ref), "Undefined function \"iskeyword\".");
+  const NamedFunction names[] = {{"iskeyword", -1, 1}};
+  register_functions(names);
+  EXPECT_EQ(error_from(call_ref), "The function \"iskeyword\" is not available.");
+  define_function("iskeyword", returning(2));
+  EXPECT_EQ((*ref.call)(1, {})[0].number(), 2);
 }
 
 TEST(ModuleConstants, AreBuiltOnceAndReleasedByName) {
